With the `doubleBlind` preference on, a sham start measures no impedances during stimulation, while a real start still measures them. A resumed sham part turns the checks on again. The impedance readings can therefore tell the operator which session is real.

Please add an optional preference, `doubleBlindNoImpedance`, that counts only together with `doubleBlind`. With both on, real and sham sessions should run without impedance checks during stimulation, whether started, resumed or started remotely, and a resumed sham should show no firmware warning. Without the new preference, behaviour must stay as it is today.

The double-blind preference touches impedance checks in one place today, the sham start. When `doubleBlind` is stored and true, and the firmware rule has not already applied, `startShamStimulation` sets `_checkImpedanceDuringStimulation` to false and logs that a sham in double blind does no impedances. The real start has no such branch. It clears the flag only when the firmware is at or below `NoImpedanceWithAcFirmware` and the session has tACS or tRNS, and in every other case it sets the flag to true.

This defeats part of what the preference is for. An operator who sees impedances being measured during full intensity can conclude that the session is real, and one who sees none can suspect a sham. The current sham branch protects against a reading that would look wrong in a sham, but the absence of any reading is just as telling as long as the real session still produces them.

The resumes have the same kind of leak. `resumeShamStimulation` sets the flag to true on newer firmware without looking at `doubleBlind`, so a sham that starts without checks can get them back after a resume. On old firmware with tACS or tRNS it shows `NoImpedanceWarning`, whereas `resumeStimulation` returns in that same case without any message. A warning that appears only on a sham resume identifies the session as clearly as a reading does.

The remote start is a separate route to the same checks. `_onRemoteStartStimulationRequest` schedules `doImpedanceCheck` and `stopImpedanceCheck` with two timers whenever the start succeeds and the session is not a sham. Those timers do not consult `_checkImpedanceDuringStimulation` at the point where they are set, so clearing the flag in the real start would probably not be enough for a remotely started session. The scheduling has to follow the preference itself.

I could simply let `doubleBlind` cover real sessions as well. That would be shorter, but it would change what existing installations get: a site running double-blind studies today may rely on impedance monitoring in its real sessions, and losing it silently after an update is not acceptable. A second preference, `doubleBlindNoImpedance`, leaves that choice to the site. It has an effect only while `doubleBlind` is on too, so a leftover value cannot switch off monitoring in an open study.

The two preferences are read through one small helper that treats a preference that was never stored as off, which is exactly how the sham start reads `doubleBlind` now. A second helper, `hidesImpedance`, answers whether both are on. They are free functions in the anonymous namespace that take the settings as a parameter, because this keeps the whole feature within the implementation file and needs no new member in `Manager`.

For the two starts I want a single decision instead of two chains of conditions that can drift apart. `impedanceRuleAtStart` returns one of three outcomes: measure, the firmware cannot, or blinded. Each start derives the flag from that outcome and then either shows the firmware warning or writes a log line. The only difference between the starts is an `isSham` argument, since a sham start needs only `doubleBlind` while a real start needs both preferences.

In that decision the firmware rule stays first. Both starts already show `NoImpedanceWarning` on old firmware with tACS or tRNS, so the message says nothing about which kind of session is running, and it remains useful to the operator. Keeping the order also means that the sham start gives the same flag and the same warning as it does now for every combination of firmware and preferences.

The resumes need the opposite order. There the warning is the leak, so `hidesImpedance` is asked before the firmware in both methods. When it holds, the flag is cleared, a log line is written and the method returns true, which is the successful result those paths already give. I show the operator no message about the blinding, neither at a start nor at a resume, because a notice on only some of the paths would recreate the problem.

Take a real start on firmware 1210 with both preferences on. Under the present lines 1210 is above 592, so the else branch runs and the flag becomes true. Under the new lines the firmware rule does not match, `hidesImpedance` holds, the rule is `Blinded` and the flag becomes false. With `doubleBlindNoImpedance` absent, the same start yields `Measure` and the flag is true as before.

Now take a sham resume on firmware 592 with a tRNS channel and both preferences on. Today it shows the warning and leaves the flag alone; with the change it clears the flag and shows nothing, just like the real resume. For a remote real start with pre-EEG 60 s, ramp-up 30 s and plateau 1200 s, today's timers are set for 90000 ms and 1290000 ms; with both preferences on, neither timer is set.

One edge is a preference that is changed while a session is under way. The values are read at each start, at each resume that sends the start command, and when a remote start arrives, so a change counts from the next of these points. A resume that only waits for the external trigger returns before the flag is touched, and it keeps whatever the start decided. With the preferences set before the session begins, which is the sensible way to run a study, that value is already false.

Several comments describe when the warning is shown, when the flag is enabled and when the timers are set, and they would become false for a blinded session. I bring them in line with the new behaviour. There is no switch for the preference in the window, so it has to be stored in the settings directly. Offering it beside the existing double-blind control would be separate work in other files.

Tests should cover both preferences in combination. With both on, a real start and a real resume leave the flag false, a sham resume leaves it false and emits no `newMessage` on firmware 592 with tRNS, and a remote real start schedules nothing on the test clock. With only `doubleBlindNoImpedance` on, a real start still enables the checks. With only `doubleBlind` on, a real start measures, a sham start does not, and a sham resume on newer firmware enables the checks as it does now. A start on firmware 592 with tACS should still show the warning when both preferences are on.

@@ -24,7 +24,8 @@
 
 // Shown by startStimulation, startShamStimulation and resumeShamStimulation when the firmware is
 // at or below NoImpedanceWithAcFirmware and the session has a tACS or tRNS channel;
-// resumeStimulation skips the warning in that same case.
+// resumeStimulation skips the warning in that same case, and so does resumeShamStimulation when
+// hidesImpedance holds.
 const char *const NoImpedanceWarning = "Warning: no impedance check will be done during TACs or TRNs stimulation.";
 // Used through _refuseStart, so the real and the sham start report a missing link with the same
 // text.
@@ -38,6 +39,46 @@
 int clampedMs(qint64 seconds)
 {
     return int(std::min<qint64>(std::max<qint64>(seconds, 0) * 1000, INT_MAX));
+}
+
+// The double-blind preference. On its own it only keeps a sham start from measuring impedances.
+const char *const DoubleBlindKey = "doubleBlind";
+// Optional preference that counts only together with DoubleBlindKey: real sessions and resumed sham
+// parts then go without impedance checks too, so that the readings do not tell the operator which
+// session is real.
+const char *const DoubleBlindNoImpedanceKey = "doubleBlindNoImpedance";
+// Debug line of the paths that skip the checks because hidesImpedance holds.
+const char *const BlindedLog = "Double blind: no impedance check during the stimulation";
+
+// What a start does about the impedance checks during its stimulation.
+enum class ImpedanceRule {
+    Measure,        // the checks are done
+    FirmwareCannot, // the firmware cannot do them with the session's tACS or tRNS channels
+    Blinded         // the double-blind preferences turn them off
+};
+
+// A preference that was never stored counts as off.
+bool isPreferenceOn(const QSettings &settings, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    return settings.contains(name) && settings.value(name).toBool();
+}
+
+// True when no session, real or sham, may measure impedances during its stimulation.
+bool hidesImpedance(const QSettings &settings)
+{
+    return isPreferenceOn(settings, DoubleBlindKey) && isPreferenceOn(settings, DoubleBlindNoImpedanceKey);
+}
+
+// The rule of a real or a sham start. The firmware comes first: its warning is the same for both
+// starts, so it gives nothing away. A sham start is blinded by DoubleBlindKey alone, a real start
+// only when hidesImpedance holds.
+ImpedanceRule impedanceRuleAtStart(const QSettings &settings, int firmware, bool isTACSorTRNS, bool isSham)
+{
+    if (firmware <= NoImpedanceWithAcFirmware && isTACSorTRNS)
+        return ImpedanceRule::FirmwareCannot;
+    const bool blinded = isSham ? isPreferenceOn(settings, DoubleBlindKey) : hidesImpedance(settings);
+    return blinded ? ImpedanceRule::Blinded : ImpedanceRule::Measure;
 }
 
 } // namespace
@@ -263,13 +304,15 @@
     _startWritingStimData();
 
     // Example: firmware 592 with a tRNS channel turns checks off and warns; firmware 593, or 592
-    // with no tACS or tRNS channel, keeps them on.
-    if (firmware <= NoImpedanceWithAcFirmware && _pSessionConf.isTACSorTRNS) {
-        _stimProtocol._checkImpedanceDuringStimulation = false;
+    // with no tACS or tRNS channel, keeps them on unless both double-blind preferences are on. That
+    // case is only logged: a message would mark the session as a real one.
+    const ImpedanceRule impedanceRule =
+        impedanceRuleAtStart(_settings, firmware, _pSessionConf.isTACSorTRNS, false);
+    _stimProtocol._checkImpedanceDuringStimulation = impedanceRule == ImpedanceRule::Measure;
+    if (impedanceRule == ImpedanceRule::FirmwareCannot)
         emit newMessage(5, QLatin1String(NoImpedanceWarning));
-    } else {
-        _stimProtocol._checkImpedanceDuringStimulation = true;
-    }
+    else if (impedanceRule == ImpedanceRule::Blinded)
+        qDebug() << BlindedLog;
 
     // On firmware with the filter it is first switched off, then rebuilt only when the protocol
     // wants it; the design was already checked at the top. A false return still aborts the
@@ -293,7 +336,7 @@
 // template with pre- or post-EEG goes through pushLaunchStim and tells the server its pre-EEG
 // began; otherwise the start command is sent now. For a real session, impedance checking is
 // scheduled over the plateau: pre-EEG 60 s, ramp-up 30 s and plateau 1200 s give a check at 90000
-// ms and a stop at 1290000 ms.
+// ms and a stop at 1290000 ms. When hidesImpedance holds, neither is scheduled.
 void Manager::_onRemoteStartStimulationRequest()
 {
     QMutexLocker lock(&_stimulationChangeMutex);
@@ -308,7 +351,12 @@
     }
     // The impedance window follows the programmed session (the window's stimulation page
     // is not part of this program).
-    if (started && !_pSessionConf.isSham) {
+    const bool hasImpedanceWindow = started && !_pSessionConf.isSham;
+    if (hasImpedanceWindow && hidesImpedance(_settings)) {
+        // These timers start the checks on their own, whatever the protocol's impedance flag says,
+        // so a blinded session must not set them.
+        qDebug() << BlindedLog;
+    } else if (hasImpedanceWindow) {
         const qint64 t1 = _stimProtocol._preEEGDuration;
         const qint64 t2 = _pSessionConf.rampUpDuration;
         const qint64 t3 = _pSessionConf.stimulationDuration;
@@ -345,18 +393,15 @@
 
     _startWritingStimData();
 
-    if (firmware <= NoImpedanceWithAcFirmware && _pSessionConf.isTACSorTRNS) {
-        _stimProtocol._checkImpedanceDuringStimulation = false;
+    // Blinded means here that the doubleBlind setting exists and is true and that the firmware rule
+    // did not apply, so old firmware with tACS or tRNS warns even in double blind.
+    const ImpedanceRule impedanceRule =
+        impedanceRuleAtStart(_settings, firmware, _pSessionConf.isTACSorTRNS, true);
+    _stimProtocol._checkImpedanceDuringStimulation = impedanceRule == ImpedanceRule::Measure;
+    if (impedanceRule == ImpedanceRule::FirmwareCannot)
         emit newMessage(5, QLatin1String(NoImpedanceWarning));
-    } else if (_settings.contains(QStringLiteral("doubleBlind"))
-               && _settings.value(QStringLiteral("doubleBlind")).toBool()) {
-        // Reached only when the doubleBlind setting exists and is true and the firmware rule above
-        // did not apply, so old firmware with tACS or tRNS warns even in double blind.
-        _stimProtocol._checkImpedanceDuringStimulation = false;
+    else if (impedanceRule == ImpedanceRule::Blinded)
         qDebug() << "It is SHAM and doubleBlind so we will not do impedances";
-    } else {
-        _stimProtocol._checkImpedanceDuringStimulation = true;
-    }
 
     if (firmware >= TrnsFilterFirmware) {
         _writeStimBlock(TrnsFilter::offBlock());
@@ -409,7 +454,8 @@
 // Starts the sham's next part without reprogramming the session blocks. With a remote template it
 // only waits for the trigger; otherwise it sends the start command and then writes the channel
 // blocks, so here the roles follow the start. On old firmware with tACS or tRNS it warns and
-// leaves the impedance flag as it was.
+// leaves the impedance flag as it was. When hidesImpedance holds, a part started here clears the
+// flag and shows no warning, whatever the firmware.
 bool Manager::resumeShamStimulation()
 {
     qDebug() << "Manager::resumeShamStimulation()";
@@ -424,6 +470,13 @@
         return false;
     if (!_writeChannelBlocks())
         return false;
+    // Asked before the firmware: resumeStimulation never shows the warning, so showing it here would
+    // tell the operator that the resumed session is a sham.
+    if (hidesImpedance(_settings)) {
+        _stimProtocol._checkImpedanceDuringStimulation = false;
+        qDebug() << BlindedLog;
+        return true;
+    }
     if (_device.getFirmwareVersion() <= NoImpedanceWithAcFirmware && _pSessionConf.isTACSorTRNS)
         emit newMessage(5, QLatin1String(NoImpedanceWarning));
     else
@@ -445,7 +498,8 @@
 // Resumes a real session. A device that still stimulates is refused. After some delivered time,
 // the plateau is reprogrammed with the time left and the channel blocks rewritten; with nothing
 // delivered the registers stay as programmed. It then waits for a remote trigger or sends the
-// start command, and enables impedance checks when the plateau outlasts the ramp-up.
+// start command. After a start command it enables impedance checks when the plateau outlasts the
+// ramp-up, or clears them when hidesImpedance holds.
 bool Manager::resumeStimulation()
 {
     qDebug() << "Manager::resumeStimulation()";
@@ -497,6 +551,13 @@
     }
     if (!_sendStartCommand())
         return false;
+    // The same outcome as in resumeShamStimulation: no checks and no message, so that the two
+    // resumes look alike to the operator.
+    if (hidesImpedance(_settings)) {
+        _stimProtocol._checkImpedanceDuringStimulation = false;
+        qDebug() << BlindedLog;
+        return true;
+    }
     // Old firmware with tACS or tRNS: the resume succeeds without the warning and without touching
     // the impedance flag.
     if (_device.getFirmwareVersion() <= NoImpedanceWithAcFirmware && _pSessionConf.isTACSorTRNS)
